The tests of the SCORES.HI record look at only a handful of its 144 entries. The trail blazer and dirt track arrays never have their place in the file checked, and the ticks and ticks_run of an entry are always zero there. An unended name is tried only in the first and last entry. The promise that a refused record leaves the tables untouched is not tested against filled tables. Please cover the whole record, written and read back, and refusals by the parser, the file load and the open-file read, because a shifted array would silently corrupt every player's scores.

The record is a fixed layout, and what matters to a player is that each entry keeps its place in it. The present checks build an expected image by zeroing 6352 bytes, setting four magic bytes and the version, and then poking single fields such as the name at 16 + 4 or the flags at 16 + 24. That is accurate for the entries it touches, but it says nothing about the entries that stay zero.

The blind spot is easy to see with an array that is empty in the test. If two empty arrays changed places in the serialiser, the output would still be zeros in both, and the image would still match. The same goes for fields: Time leaves ticks and ticks_run at zero, so swapping those two words would not change a byte of the expected image.

The remedy is to fill all 144 entries with values that differ from each other, and to state where each one belongs. kStoredArrays lists the six arrays with their counts and starting offsets: 16, 1776, 3536, 4416, 5296 and 6176. I write these as literals and do not add them up from the counts, because a test that computes its offsets the way the program probably does would agree with the program's mistake. The header fixes the order of the arrays and says that every entry is stored whole, so these offsets follow from 44 bytes per entry after a 16-byte header.

SampleEntry gives each number its own name, score, unused word and time fields, with separate ranges for seconds, hundredths, ticks and ticks_run. Take entry 80, the first survival entry. It starts at offset 3536, its name is P80, and its score 100080 is written at 3552 as F0 86 01 00. Its ticks are 3080, written at 3556 as 08 0C 00 00. With zero entries none of this would be visible; with sample entries a shift, a swap or a wrong byte order changes the comparison.

Reading back needs the same care. After serialising, I clear the tables, parse the bytes, and compare every entry in memory with its sample by memcmp. HIGHSCORE_ENTRY is asserted to be 44 bytes, which is exactly the sum of its fields, so there is no padding that could make such a comparison unreliable. A failure prints the array's name and the index within it.

I considered replacing the hand-poked image of the existing test with PutEntry as well, since that would shorten it. I keep the literal pokes, because they are an independent statement of the field offsets. If PutEntry had a wrong offset, the hand-poked test would still say what the right one is. Only the shared header bytes move into EmptyFile, where they are still written out as literals.

The damaged-file cases have a similar gap. They fill the twelve name bytes at 16 + 4 and at 6176 + 3 * 44 + 4, which are entries 0 and 143. A check that walks the arrays one by one and leaves out a middle one would pass both. I generate the same damage for the first and last entry of each array, which gives twelve names: entries 0, 39, 40, 79, 80, 99, 100, 119, 120, 139, 140 and 143.

The expected reason for each of them follows the two texts that are already there. The last best lap is reported as entry 143, so the number counts through the whole record and does not restart in each array. For the first survival entry, the expected text is therefore "entry 80: the name has no end". Under the present cases no file with that damage exists; under the new ones it has to be refused, moved aside and logged with that reason.

The list of damaged files now serves three callers, so it belongs in a function and not inside one test. DamagedCopies keeps the five other kinds of damage with their reasons unchanged: one byte short, one byte long, the header alone, a foreign magic and version 2. The test of LoadSavedScores walks that list with the same checks on the kept copy and the log line.

That test also gets a stronger starting state. At present it leaves one entry, OLD, in CheckpointScores[1] and then looks at the first five checkpoint names. A refused load that cleared only the checkpoint array would satisfy it. I fill every array before each load and then ask Names for the full length of each one. Names goes by the flags, so this does not demand that an empty entry's leftover bytes are zero, which the contract does not clearly promise.

ParseHighScores and LoadHighScores have a different promise from LoadSavedScores: a refusal leaves the tables as they are. Checking that against cleared tables cannot tell untouched from wiped. I therefore serialise samples numbered from 200, put samples numbered from 0 in memory, and offer each damaged copy. After each refusal, memory must still hold the samples from 0. Even one name taken before the error is found would show, because P200 and P0 differ.

For the direct parser call I require only that the reason is not empty. The exact texts are already checked through the log line, and I would be inferring if I said that both strings are built in the same place. The undamaged record is parsed at the end as a counter-check, so that the refusals cannot all come from a sample the parser dislikes for some other reason.

The open-file read needs its position checked too. I put three bytes ahead of each record and start reading at offset 3, so a refusal must return 0 with ftell at 3 again. The same prefix before a sound record must give 1 and the samples from 200. The one-byte-long copy belongs here as well, because the header says that the read runs to the end of the file and takes nothing but a whole record.

One more check ties the ranking to the bytes. The save test looks at the size 6352, but a wrong file can have that size. A carnage result of 777 at index 2 in fresh tables takes entry 10 of its array, at 5296 + 10 * 44, which is 5736. I compare the saved file with an otherwise empty image holding that single entry. That is safe because the tables start zeroed and Result is given a time with zero digits, so the flags are the only non-zero word of the stored time.

@@ -43,6 +43,111 @@
     return e;
 }
 
+// The file of empty tables: the magic, 8 zero bytes, version 3 and 144 zero entries.
+Bytes EmptyFile() {
+    Bytes file(6352, 0);
+    file[0] = 0x45, file[1] = 0x52, file[2] = 0x43, file[3] = 0x53;
+    Put32(file, 12, 3);
+    return file;
+}
+
+// One of the six arrays and the offset of its first entry in the file. The offsets are written
+// out, not summed from the counts, so that an array that moves is noticed.
+struct StoredArray {
+    const char* name;
+    HIGHSCORE_ENTRY* entries;
+    int count;
+    size_t at;
+
+    size_t Offset(int i) const { return at + size_t(i) * 44; }
+};
+const StoredArray kStoredArrays[] = {
+    {"checkpoint", CheckpointScores, 40, 16},  {"trail blazer", TrailblazerScores, 40, 1776},
+    {"survival", SurvivalScores, 20, 3536},    {"dirt track", DirtTrackScores, 20, 4416},
+    {"carnage", CarnageScores, 20, 5296},      {"best lap", BestLapScores, 4, 6176},
+};
+
+// Writes an entry into an expected file image, field by field.
+void PutEntry(Bytes& want, size_t at, const HIGHSCORE_ENTRY& e) {
+    Put32(want, at, e.unused);
+    std::memcpy(&want[at + 4], e.name, 12);
+    Put32(want, at + 16, uint32_t(e.score));
+    Put32(want, at + 20, uint32_t(e.time.ticks));
+    Put32(want, at + 24, e.time.flags);
+    Put32(want, at + 28, uint32_t(e.time.ticks_run));
+    Put32(want, at + 32, uint32_t(e.time.hundredths));
+    Put32(want, at + 36, uint32_t(e.time.seconds));
+    Put32(want, at + 40, uint32_t(e.time.minutes));
+}
+
+// An entry in use whose other fields all depend on n. Each field has its own range of values, so
+// that two fields in each other's place show as well as two entries.
+HIGHSCORE_ENTRY SampleEntry(int n) {
+    HIGHSCORE_ENTRY e =
+        Entry(("P" + std::to_string(n)).c_str(), 100000 + n, Time(n, 1000 + n, 2000 + n));
+    e.unused = 0x01020300u + uint32_t(n);
+    e.time.ticks = 3000 + n;
+    e.time.ticks_run = 4000 + n;
+    return e;
+}
+
+// Fills all 144 entries, in file order, with the samples numbered from `first`.
+void FillTables(int first) {
+    int n = first;
+    for (const StoredArray& array : kStoredArrays)
+        for (int i = 0; i < array.count; ++i) array.entries[i] = SampleEntry(n++);
+}
+
+// Checks that the tables hold exactly what FillTables(first) puts there.
+void ExpectFilled(int first) {
+    int n = first;
+    for (const StoredArray& array : kStoredArrays) {
+        for (int i = 0; i < array.count; ++i) {
+            const HIGHSCORE_ENTRY want = SampleEntry(n++);
+            EXPECT_EQ(0, std::memcmp(&array.entries[i], &want, sizeof want)) << array.name << " " << i;
+        }
+    }
+}
+
+// A file that must be refused, and the reason the log gives for it.
+struct DamagedFile {
+    std::string name;
+    Bytes file;
+    std::string reason;
+};
+
+// Copies of a sound file, each damaged in one way.
+std::vector<DamagedFile> DamagedCopies(const Bytes& good) {
+    std::vector<DamagedFile> out;
+    out.push_back({"short", Bytes(good.begin(), good.end() - 1), "6351 bytes"});
+    Bytes longer = good;
+    longer.push_back(0);
+    out.push_back({"long", longer, "6353 bytes"});
+    out.push_back({"header only", Bytes(good.begin(), good.begin() + 16), "16 bytes"});
+    Bytes magic = good;
+    // The first byte is the lowest of a little-endian word, so changing it to 0x46 gives the
+    // 0x53435246 expected in the log line.
+    magic[0] = 0x46;
+    out.push_back({"foreign magic", magic, "magic 0x53435246"});
+    Bytes version = good;
+    version[12] = 2;
+    out.push_back({"version 2", version, "version 2"});
+    // Fills all 12 bytes of one name, leaving no room for the terminating zero. Both ends of every
+    // array are tried, so a check that skips an array or stops early would miss one. The reason
+    // numbers the entries through the whole file.
+    int first = 0;
+    for (const StoredArray& array : kStoredArrays) {
+        for (int i : {0, array.count - 1}) {
+            Bytes name = good;
+            std::memset(&name[array.Offset(i) + 4], 'N', 12);
+            const std::string entry = "entry " + std::to_string(first + i);
+            out.push_back({"unended name of " + entry, name, entry + ": the name has no end"});
+        }
+        first += array.count;
+    }
+    return out;
+}
+
 class ScoreTables : public StoreTest {
 protected:
     void SetUp() override {
@@ -81,9 +186,7 @@
     const std::vector<uint8_t> file = SerialiseHighScores();
     // A 16-byte header and 144 entries of 44 bytes make 6352. Apart from the first four bytes and
     // the version 3 at offset 12, a fresh file is all zeros.
-    Bytes want(6352, 0);
-    want[0] = 0x45, want[1] = 0x52, want[2] = 0x43, want[3] = 0x53;
-    Put32(want, 12, 3);
+    const Bytes want = EmptyFile();
     EXPECT_EQ(Bytes(file.begin(), file.end()), want);
 }
 
@@ -96,9 +199,9 @@
     BestLapScores[3].unused = 0xDEADBEEF;   // kept as it is
     const std::vector<uint8_t> file = SerialiseHighScores();
 
-    Bytes want(6352, 0);
-    want[0] = 0x45, want[1] = 0x52, want[2] = 0x43, want[3] = 0x53;
-    Put32(want, 12, 3);
+    // The fields are poked by hand here, without PutEntry, so that its offsets are not the only
+    // statement of the layout.
+    Bytes want = EmptyFile();
     // Checkpoint route 0, first place: entry at 16 (name +4, score +16, time +20).
     std::memcpy(&want[16 + 4], "ANN", 3);
     Put32(want, 16 + 24, 8);   // flags
@@ -132,6 +235,23 @@
     EXPECT_STREQ(BestLapScores[3].name, "BOB");
     EXPECT_EQ(BestLapScores[3].unused, 0xDEADBEEFu);
     EXPECT_EQ(BestLapScores[3].time.seconds, 48);
+}
+
+TEST_F(ScoreTables, EveryEntryIsWrittenAtItsPlaceAndReadBack) {
+    // No entry is empty and no two are alike, so arrays in each other's place or an entry moved by
+    // one cannot hide behind zeros.
+    FillTables(0);
+    Bytes want = EmptyFile();
+    int n = 0;
+    for (const StoredArray& array : kStoredArrays)
+        for (int i = 0; i < array.count; ++i) PutEntry(want, array.Offset(i), SampleEntry(n++));
+    const std::vector<uint8_t> file = SerialiseHighScores();
+    EXPECT_EQ(Bytes(file.begin(), file.end()), want);
+
+    InitialiseHighScores();
+    std::string why;
+    ASSERT_TRUE(ParseHighScores(file, &why)) << why;
+    ExpectFilled(0);
 }
 
 TEST_F(ScoreTables, EachKindHasItsTables) {
@@ -378,6 +498,10 @@
     AddScore();
     UpdateSavedScores();
     EXPECT_EQ(ReadDoc("scores.hi").size(), 6352u);
+    // First place of carnage city 2 is entry 10 of its array; the rest of the file stays empty.
+    Bytes want = EmptyFile();
+    PutEntry(want, 5296 + 10 * 44, Entry("default_use", 777, Time(0, 0, 0)));
+    EXPECT_EQ(ReadDoc("scores.hi"), want);
     // Clears memory between saving and loading, so the 777 below can only come from the file.
     InitialiseHighScores();
     EXPECT_EQ(CarnageScores[10].score, 0);
@@ -394,47 +518,22 @@
 }
 
 TEST_F(ScoreTables, DamagedFilesAreRefusedKeptAsideAndTheTablesStayEmpty) {
-    CheckpointScores[0] = Entry("ANN", 0, Time(1, 0, 0));
-    const std::vector<uint8_t> serialised = SerialiseHighScores();
-    const Bytes good(serialised.begin(), serialised.end());
-    Bytes longer = good;
-    longer.push_back(0);
-    Bytes magic = good;
-    // The first byte is the lowest of a little-endian word, so changing it to 0x46 gives the
-    // 0x53435246 expected in the log line.
-    magic[0] = 0x46;
-    Bytes version = good;
-    version[12] = 2;
-    Bytes name = good;
-    // Fills all 12 bytes of the first entry's name, leaving no room for the terminating zero. The
-    // next copy does the same to entry 143, so a check that stops early would miss it.
-    std::memset(&name[16 + 4], 'N', 12);
-    Bytes far_name = good;
-    std::memset(&far_name[6176 + 3 * 44 + 4], 'Z', 12);
-    struct Case {
-        const char* name;
-        Bytes file;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"short", Bytes(good.begin(), good.end() - 1), "6351 bytes"},
-        {"long", longer, "6353 bytes"},
-        {"header only", Bytes(good.begin(), good.begin() + 16), "16 bytes"},
-        {"foreign magic", magic, "magic 0x53435246"},
-        {"version 2", version, "version 2"},
-        {"unended name", name, "entry 0: the name has no end"},
-        {"unended last name", far_name, "entry 143: the name has no end"},
-    };
-    for (const Case& c : cases) {
+    FillTables(200);
+    const Bytes good = SerialiseHighScores();
+    for (const DamagedFile& c : DamagedCopies(good)) {
         SCOPED_TRACE(c.name);
         ResetLog();
         std::remove(Doc("scores.hi.damaged").c_str());
         WriteDoc("scores.hi", c.file);
-        // An entry is left in memory so that the empty names below show a refused load clearing
-        // the tables, not merely leaving them alone.
-        CheckpointScores[1] = Entry("OLD", 0, Time(1, 0, 0));
+        // Every table is full in memory so that the empty names below show a refused load clearing
+        // all of them, not merely leaving them alone.
+        FillTables(0);
         LoadSavedScores();
-        EXPECT_EQ(Names(CheckpointScores), (std::vector<std::string>(5, "")));
+        for (const StoredArray& array : kStoredArrays) {
+            EXPECT_EQ(Names(array.entries, array.count),
+                      (std::vector<std::string>(size_t(array.count), "")))
+                << array.name;
+        }
         // The refused file is moved under the new name with its bytes unchanged, so nothing
         // remains under the old name for the next load to refuse again.
         EXPECT_EQ(ReadDoc("scores.hi.damaged"), c.file);
@@ -444,6 +543,25 @@
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("the tables start empty"), std::string::npos) << lines[0];
     }
+}
+
+TEST_F(ScoreTables, ParsingARefusedRecordLeavesTheTablesUntouched) {
+    FillTables(200);
+    const Bytes good = SerialiseHighScores();
+    // What stands in memory differs from the record in every entry, so a parser that copies before
+    // it has checked the whole record is caught by the first entry it takes.
+    FillTables(0);
+    for (const DamagedFile& c : DamagedCopies(good)) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_FALSE(ParseHighScores(c.file, &why));
+        EXPECT_FALSE(why.empty());
+        ExpectFilled(0);
+    }
+    // The same record undamaged is taken, so the refusals above come from the damage alone.
+    std::string why;
+    ASSERT_TRUE(ParseHighScores(good, &why)) << why;
+    ExpectFilled(200);
 }
 
 TEST_F(ScoreTables, ReadingFromAnOpenFileTakesOnlyAWholeValidRecord) {
@@ -481,6 +599,35 @@
     // The tables still hold what was just loaded, so saving must give back the same bytes: load
     // and save are exact opposites.
     EXPECT_EQ(ReadDoc("out.bin"), Bytes(good.begin(), good.end()));
+}
+
+TEST_F(ScoreTables, ReadingFromAnOpenFileStartsAtItsPositionAndReturnsThereWhenRefused) {
+    FillTables(200);
+    const Bytes good = SerialiseHighScores();
+    FillTables(0);
+    // Opens a file that holds three foreign bytes and then the record, and stands at the record.
+    const auto open_at_record = [&](const Bytes& record) {
+        Bytes stream = {9, 9, 9};
+        stream.insert(stream.end(), record.begin(), record.end());
+        WriteDoc("stream.bin", stream);
+        FILE* f = std::fopen(Doc("stream.bin").c_str(), "rb");
+        if (f) std::fseek(f, 3, SEEK_SET);
+        return f;
+    };
+    for (const DamagedFile& c : DamagedCopies(good)) {
+        SCOPED_TRACE(c.name);
+        FILE* f = open_at_record(c.file);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(LoadHighScores(f), 0);
+        EXPECT_EQ(std::ftell(f), 3);
+        std::fclose(f);
+        ExpectFilled(0);
+    }
+    FILE* f = open_at_record(good);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadHighScores(f), 1);
+    std::fclose(f);
+    ExpectFilled(200);
 }
 
 // The end of a game as the player reaches it: the pause flow ranks the result through its bridge
